Multi-line edit fields treat a tab character like any other unit: it gets whatever width and glyph the font has for it. Text laid out in columns with tabs therefore does not line up. In a multi-line field, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the displayed line. Word wrapping (where a line may also break after a tab), measured widths, mouse hit-testing, drawing and the selection highlight must all agree on this. Single-line fields, and text without tabs, should look and behave as they do now.

The present code has one idea of width, which is what widthIn returns for a stretch of text. wrapParagraph, editTextWidth and the selection part of paintEdit all pass their text to it unprocessed, and paintEdit passes the same text to TextOutW. A tab inside that text is just another unit to both calls. No line here moves the position to a stop, so text after a tab starts wherever the font's width for the tab character leaves it.

A concrete case makes this visible. In the fixed-metrics test font every character has the same width, so let that be 10 pixels. The line "ab\tcd" then has boundaries at 10, 20, 30, 40 and 50, and "c" is drawn at 30. Below it, "abcd\te" puts "e" at 50. Both strings are meant to put their second column at the same place, and they do not.

The wanted rule is simple: a tab at position p goes to the first multiple of the tab distance that is greater than p. I take eight average character widths as the distance, which is the customary default for this kind of control. With the font above that is 80 pixels, so "c" and "e" both land at 80. A tab that already stands on a stop still advances by a full distance, so two tabs in a row give two columns rather than one.

Replacing tabs with spaces before measuring would be less work, but it breaks the text indices. The shown text has to stay unit for unit the same as the real text, because EditLine, the selection ends and the result of editIndexAt are all indices into it. Spaces would also miss the stops in a proportional font. DrawTextW has DT_EXPANDTABS, but it gives me no position for a boundary inside the line, which wrapping, hit-testing and a partial selection all need.

I therefore add a small class, TabbedLine, that splits one line into pieces. A piece is either a stretch without tabs or a single tab, and each records its left and right position relative to the line start. Its xAt gives the position of any boundary, width gives the end of the last piece, and draw outputs the text pieces. Measuring and drawing then share one set of positions, so the highlight and the glyphs cannot disagree about where a tab ends.

Text without tabs must keep its exact positions. Within a text piece, xAt measures the whole prefix of that piece with widthIn instead of adding up the widths of single units. A line without tabs is one piece starting at 0, so each boundary comes from the same call on the same prefix as today. Adding unit widths could give different results in a font that kerns or rounds.

A single-line field gets a tab distance of 0, which TabbedLine takes to mean that tabs are ordinary units. This matters beyond appearance: Edit.cpp compares editTextWidth for the whole changed text with the width of the format rectangle, probably to decide whether input fits in a field that does not scroll. Columns have little meaning on a single line, and that comparison should not start giving a different answer there.

Wrapping needs the most care, because tab stops count from the start of the displayed line. Once a line has been cut off the front, the tabs in the rest stand at different positions, so one layout of the whole paragraph cannot serve all its lines. wrapParagraph builds a new TabbedLine for the rest on each turn. The present loop condition already measures the whole rest each time, so this follows the existing shape of the loop.

A tab should also be a place to break, just as a space is, and it stays on the line it ends. Take "abc\tdefg" in a width of 100. Today its 8 units measure 80 and the result is the single line {0, 8}. Under the new rule the tab reaches 80 and the whole text 120, so it no longer fits. Six units fit, the last break opportunity is the tab at index 3, and the lines become {0, 4} and {4, 4}.

A field narrower than one tab distance is the awkward case. With a width of 60, "ab\tcd" fits only two units before the tab, so the tab starts the second line, where it does not fit either. The existing rule of taking at least one unit puts the tab on a line of its own, and "cd" follows on the third. It is not pretty, but the loop ends and every index stays on some line. I leave it that way because a space that does not fit also moves to the next line.

Hit-testing compares the point with the middle between two neighbouring boundaries, and that rule suits a tab without changes. In "ab\tcd" the new boundaries are 10, 20, 80, 90 and 100, so the middle of the tab is at 50. An x of 45 gives index 2 and an x of 60 gives index 3, whereas today both give index 5. I build one TabbedLine before the loop in editIndexAt, since calling editTextWidth for every n would split the line at its tabs again for each unit.

Drawing the selection has a trap. Today the highlight background comes from TextOutW in OPAQUE mode, and that fills only behind text. Since a tab no longer goes through TextOutW, a selected tab would leave a hole between two highlighted words. fillTabs paints those gaps with the COLOR_HIGHLIGHT brush over the full line height. The text pieces keep the opaque TextOutW call, so a selection without tabs is drawn as before.

The stops depend on the font, so tabDistance reads the metrics from the device context in use. FieldDc selects the field's font, and paintEdit measures with the context it draws into, which has that font too. The result is kept at 1 or more because the next stop is found by division. The cached lines need no new invalidation rule, since a font change already has to clear them. With editTextWidth, stops count from its start argument, so a caller should pass the beginning of a line to get the width as shown.

Tests should use the fixed font in a multi-line field and pin down a few things: "ab\tcd" has "c" at 80 from the left of the format rectangle, a tab at exactly 80 advances to 160, and points at 45 and 60 in that line give indices 2 and 3. The wrapped case at a width of 100 should give two lines, and the case at 60 should end with three. A pixel inside a selected tab should have the highlight colour. The same string in a single-line field should still put "c" at 30.

@@ -1,5 +1,5 @@
-// The layout and drawing of the "Edit" class: lines, wrapping, positions of text indices,
-// scrolling that follows the caret, and the paint with the parent's colours.
+// The layout and drawing of the "Edit" class: lines, wrapping, tab stops, positions of text
+// indices, scrolling that follows the caret, and the paint with the parent's colours.
 #include <algorithm>
 
 #include "platform/ui/controls/EditState.h"
@@ -11,6 +11,9 @@
 namespace platform::ui {
 
 namespace {
+
+// The distance between two tab stops, in average character widths of the field's font.
+constexpr int kTabCharacters = 8;
 
 // A device context on the field with its font selected, for measuring.
 class FieldDc {
@@ -57,19 +60,123 @@
     return size.cx;
 }
 
-// Wraps one paragraph at spaces so that each line fits `width` (a word wider than the line is
-// cut where it no longer fits).
-void wrapParagraph(HDC dc, std::u16string_view text, int start, int length, int width, std::vector<EditLine>& out)
+// The distance between two tab stops in pixels, for the font selected in `dc`. It is 0 in a
+// single-line field, where a tab is measured and drawn as any other unit.
+int tabDistance(HWND edit, HDC dc)
+{
+    if (!(editStyle(edit) & ES_MULTILINE))
+        return 0;
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    // At least 1, because the next stop is found by dividing by it.
+    return std::max<int>(1, kTabCharacters * metrics.tmAveCharWidth);
+}
+
+// One line split at its tabs, for measuring and drawing. Positions are pixels from the start of
+// the line and indices count from its first unit. The text is borrowed and has to outlive the
+// object, and the font has to stay selected in the device context.
+class TabbedLine {
+public:
+    // A `tab` of 0 makes tabs ordinary units, so the whole line is one piece.
+    TabbedLine(HDC dc, std::u16string_view text, int tab) : dc_(dc), text_(text)
+    {
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        while (start < size) {
+            Piece piece;
+            piece.start = start;
+            piece.left = width();
+            if (tab > 0 && text[start] == u'\t') {
+                // The next stop lies behind the position, never on it: with stops every 80 pixels,
+                // a tab at 20 goes to 80 and one at 80 goes to 160.
+                piece.tab = true;
+                piece.length = 1;
+                piece.right = (piece.left / tab + 1) * tab;
+            } else {
+                const size_t found =
+                    tab > 0 ? text.find(u'\t', static_cast<size_t>(start)) : std::u16string_view::npos;
+                const int end = found == std::u16string_view::npos ? size : static_cast<int>(found);
+                piece.length = end - start;
+                piece.right = piece.left + widthIn(dc, text.substr(start, piece.length));
+            }
+            pieces_.push_back(piece);
+            start += piece.length;
+        }
+    }
+
+    int width() const { return pieces_.empty() ? 0 : pieces_.back().right; }
+
+    // The position of the boundary before the unit at `index`; the line's size gives its end.
+    int xAt(int index) const
+    {
+        int x = 0;
+        for (const Piece& piece : pieces_) {
+            if (index <= piece.start)
+                break;
+            // Measured as one prefix of the piece, since the widths of single units need not add
+            // up to the width of the text they form.
+            if (index < piece.start + piece.length)
+                return piece.left + widthIn(dc_, text_.substr(piece.start, index - piece.start));
+            x = piece.right;
+        }
+        return x;
+    }
+
+    // Draws the units from `from` up to `to` of the line that starts at `x`. Tabs draw nothing.
+    void draw(int x, int y, int from, int to) const
+    {
+        for (const Piece& piece : pieces_) {
+            const int first = std::max(from, piece.start);
+            const int last = std::min(to, piece.start + piece.length);
+            if (!piece.tab && first < last)
+                TextOutW(dc_, x + xAt(first), y, text_.data() + first, last - first);
+        }
+    }
+
+    // Fills the space of the tabs from `from` up to `to`, which `draw` leaves as it is.
+    void fillTabs(int x, int y, int height, int from, int to, HBRUSH brush) const
+    {
+        for (const Piece& piece : pieces_) {
+            if (!piece.tab || piece.start < from || piece.start >= to)
+                continue;
+            const RECT gap {x + piece.left, y, x + piece.right, y + height};
+            FillRect(dc_, &gap, brush);
+        }
+    }
+
+private:
+    // A stretch without tabs, or a single tab.
+    struct Piece {
+        int start = 0;
+        int length = 0;
+        int left = 0;
+        int right = 0;
+        bool tab = false;
+    };
+
+    HDC dc_;
+    std::u16string_view text_;
+    std::vector<Piece> pieces_;
+};
+
+// Wraps one paragraph at spaces and tabs so that each line fits `width` (a word wider than the
+// line is cut where it no longer fits). `tab` is the distance between tab stops.
+void wrapParagraph(HDC dc, std::u16string_view text, int start, int length, int width, int tab,
+                   std::vector<EditLine>& out)
 {
     int begin = start;
     const int end = start + length;
     // Each turn cuts one line off the front, until the rest fits.
-    while (end - begin > 0 && widthIn(dc, text.substr(begin, end - begin)) > width) {
+    while (end - begin > 0) {
+        // Laid out anew for each line, because the tab stops count from where that line starts.
+        const TabbedLine rest(dc, text.substr(begin, end - begin), tab);
+        if (rest.width() <= width)
+            break;
         int fit = begin;
         int lastSpace = -1;
-        // Grows the line unit by unit while it fits, remembering the last space passed.
-        while (fit < end && widthIn(dc, text.substr(begin, fit + 1 - begin)) <= width) {
-            if (text[fit] == u' ')
+        // Grows the line unit by unit while it fits, remembering the last space or tab passed.
+        while (fit < end && rest.xAt(fit + 1 - begin) <= width) {
+            if (text[fit] == u' ' || text[fit] == u'\t')
                 lastSpace = fit;
             ++fit;
         }
@@ -153,7 +260,10 @@
     // text.
     length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
     FieldDc dc(edit);
-    return widthIn(dc.get(), std::u16string_view(text).substr(start, length));
+    // Tab stops count from `start`, so it has to be the start of a line for the width to be the
+    // one that shows.
+    const TabbedLine part(dc.get(), std::u16string_view(text).substr(start, length), tabDistance(edit, dc.get()));
+    return part.width();
 }
 
 const std::vector<EditLine>& editLines(HWND edit, EditState& state)
@@ -172,6 +282,7 @@
         const bool wrap = !(style & ES_AUTOHSCROLL);
         const RECT format = editFormatRect(edit, state);
         FieldDc dc(edit);
+        const int tab = tabDistance(edit, dc.get());
         int start = 0;
         for (;;) {
             const size_t lf = text.find(u'\n', static_cast<size_t>(start));
@@ -184,7 +295,7 @@
             if (end > start && text[end - 1] == u'\r' && lf != std::u16string::npos)
                 --end;
             if (wrap)
-                wrapParagraph(dc.get(), text, start, end - start, format.right - format.left, state.lines);
+                wrapParagraph(dc.get(), text, start, end - start, format.right - format.left, tab, state.lines);
             else
                 state.lines.push_back(EditLine {start, end - start});
             // Text that ends in a break gets one more, empty line, where the caret can stand.
@@ -235,13 +346,19 @@
     }
     const EditLine& l = lines[line];
     const int x = client.x - format.left - lineOffset(edit, state, l) + state.xOffset;
+    // Split at its tabs once, for all the boundaries tried below.
+    const std::u16string text = shownText(edit, state);
+    FieldDc dc(edit);
+    const TabbedLine shown(dc.get(), std::u16string_view(text).substr(l.start, l.length),
+                           tabDistance(edit, dc.get()));
     // The boundary nearest the point.
     int best = l.start;
     int previous = 0;
     for (int n = 1; n <= l.length; ++n) {
-        const int width = editTextWidth(edit, state, l.start, n);
+        const int width = shown.xAt(n);
         // A unit counts as passed from its middle on. With boundaries at 0, 10 and 20, an x of 14
-        // passes 5 but not 15 and gives the boundary at 10.
+        // passes 5 but not 15 and gives the boundary at 10. For a tab it is the middle of the
+        // space up to its stop.
         if (x >= (previous + width) / 2)
             best = l.start + n;
         previous = width;
@@ -302,6 +419,7 @@
     const std::u16string text = shownText(edit, *state);
     const std::vector<EditLine>& lines = editLines(edit, *state);
     const int height = editLineHeight(edit);
+    const int tab = tabDistance(edit, dc);
     // Without the focus the selection is kept but not shown, unless the style asks for it.
     const bool showSelection = state->focused || (style & ES_NOHIDESEL);
     const int selStart = state->selectionStart();
@@ -312,19 +430,24 @@
             break;
         const EditLine& l = lines[i];
         const int x0 = format.left + lineOffset(edit, *state, l) - state->xOffset;
-        TextOutW(dc, x0, y, text.data() + l.start, l.length);
+        const TabbedLine shown(dc, std::u16string_view(text).substr(l.start, l.length), tab);
+        shown.draw(x0, y, 0, l.length);
         // The part of the selection on this line: a selection of 3 to 12 on a line of 5 to 9 gives
         // 5 to 9. When they do not meet, `from` is not below `to` and nothing is highlighted.
         const int from = std::max(selStart, l.start);
         const int to = std::min(selEnd, l.start + l.length);
         if (showSelection && from < to) {
-            const int x = x0 + widthIn(dc, std::u16string_view(text).substr(l.start, from - l.start));
+            const int first = from - l.start;
+            const int last = to - l.start;
             const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             const int oldMode = SetBkMode(dc, OPAQUE);
             // Draws the selected part again over the plain text; the opaque mode fills its
             // background with the highlight colour.
-            TextOutW(dc, x, y, text.data() + from, to - from);
+            shown.draw(x0, y, first, last);
+            // No text is drawn for a tab, so its space is filled here; otherwise the highlight
+            // would have a hole at each selected tab.
+            shown.fillTabs(x0, y, height, first, last, GetSysColorBrush(COLOR_HIGHLIGHT));
             // Put back for the next line, which is drawn in the normal colours first.
             SetBkMode(dc, oldMode);
             SetBkColor(dc, oldBack);
